A breakpoint can carry a log message: THtBreakpoint has a LogMessage field. Yet a breakpoint with a message pauses the script exactly as one without does, and its text goes nowhere. Watching a value change in a loop or in a timing-sensitive routine therefore means stopping on every pass.

When a breakpoint has a LogMessage, its text should go to the debugger's console log once the pass count is reached and the condition holds, and the breakpoint itself should no longer pause the script. Expressions in braces, as in "i = {i}", should show their current values; one that fails stays as written.

The breakpoint branch of StepCheck increments b->Counter on each pass and then asks one question: if no pause is due yet, has the counter reached PassCount, and does the condition hold? If so, pause becomes true. LogMessage plays no part in that decision, so a development environment that fills it in on the pointer returned by AddBreakPoint gets an ordinary stop. The interface already has a suitable outlet, because THtScriptDebugger declares OnConsoleLog, which takes a message type and a text.

I split the branch on whether LogMessage is empty. An empty message keeps the existing test word for word, so ordinary breakpoints behave as they do today. A breakpoint with a message leaves pause alone and reports its text through OnConsoleLog as cmtLog. This is a visible change for anyone who sets LogMessage today and relies on the stop, but it is the point of the request. If a step or a run to a line already wants to pause at this place, pause is already true and stays true, so the message is written first and the pause follows. That is also why the message branch cannot keep the !pause guard: a user who steps through a loop would lose the messages of the very lines they stop on.

The expressions in the text need the same surroundings as a condition. Compiled code may keep variables in its frame, so the text is built under a TPausedView, and the script's failure context is set aside with TakeExceptionContext and restored afterwards, as ConditionHolds does. I put this in a local function instead of a new member, because the class declaration lives in a header that does not have to change for this. The function needs only operations that the parser already offers publicly, plus the code places, which StepCheck passes in.

One risk is specific to running expressions in the middle of a step. A message such as "{Twice(i)}" calls a script routine, and with trace-into active the checks could stop inside that call, or a message could call the routine that holds its own breakpoint and never finish. So a small guard switches the mode to sdmDisabled while the condition and the message are worked out. Both of its transitions are compare-and-exchange operations: if another thread sets a mode in the meantime, that mode survives. I call OnConsoleLog after the guard has ended, so that a debugger issuing a command from the hook acts on the real mode. Evaluate may already turn the checks off by itself, which would still have to be checked, but the guard does no harm in that case.

Take a breakpoint with PassCount 3 and LogMessage "i = {i}" on a line of a loop where i counts from 1. Under the present lines the first two passes do nothing, and the third sets pause to true. With the change the first two passes still do nothing, the third sends "i = 3" and leaves pause false, and the fourth sends "i = 4", because the counter is only compared against the pass count and is not reset here.

Braces need a rule for odd input. A message such as "total {sum" has no closing brace, so it goes out unchanged. For "{nosuch(}" the evaluation should fail, and the catch then keeps the braces and their content as written, so the mistake is visible in the log and the script is not disturbed. With no debugger attached there is nobody to receive the text, so nothing is evaluated, although the counter still advances.

ConditionHolds treats a condition that cannot be worked out as true, and its comment says that this pauses. For a breakpoint with a message it now logs instead, so the comment has to be reworded. The opening comment of the source should also mention log messages next to pass counts and conditions.

A test should attach a debugger that records OnConsoleLog and OnPause. It should pin down that a message breakpoint logs from its pass count onward without a pause, that a false condition suppresses the text, and that locals of a compiled routine show their current values. It should also check that a failing expression stays literal, that stepping onto such a line both logs and pauses, and that a breakpoint without a message still pauses.

@@ -1,4 +1,5 @@
-// The engine under a debugger: breakpoints by unit and line with pass counts and conditions,
+// The engine under a debugger: breakpoints by unit and line with pass counts, conditions and
+// log messages,
 // stepping over and into routines, running to a line and until a routine returns, the pause and
 // its wait, the variables and call stack a paused script shows, and the debugger object's
 // operations. While nothing watches, none of this runs: statement trees and compiled code take
@@ -95,6 +96,52 @@
   std::vector<TExposed> Exposed;
 };
 
+// Turns the step checks off while a log message's expressions run, so that no step or breakpoint
+// acts inside a routine they call. A mode set meanwhile stays.
+class TChecksOff {
+public:
+  TChecksOff(std::atomic<THtScriptDebuggerMode>& current, THtScriptDebuggerMode mode)
+      : Current(current), Mode(mode), Off(current.compare_exchange_strong(mode, sdmDisabled)) {}
+  ~TChecksOff() {
+    THtScriptDebuggerMode expected = sdmDisabled;
+    if (Off)
+      Current.compare_exchange_strong(expected, Mode);
+  }
+  TChecksOff(const TChecksOff&) = delete;
+  TChecksOff& operator=(const TChecksOff&) = delete;
+
+private:
+  std::atomic<THtScriptDebuggerMode>& Current;
+  const THtScriptDebuggerMode Mode;
+  const bool Off;
+};
+
+// A breakpoint's log message with each {expression} replaced by its value where the script
+// stands; one that cannot be worked out stays as written, as does a brace without its partner.
+std::u16string LogText(THtScriptParser& p, const std::u16string& message, TRoutineCode* code,
+                       Variant* frame, const std::vector<THtDebugState::TCodePlace>& places) {
+  TPausedView view(p, code, frame, places);
+  THtScriptParser::TExceptionContext kept = p.TakeExceptionContext();
+  std::u16string text;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = message.find(u'{', at);
+    const size_t close = message.find(u'}', open);
+    if (close == std::u16string::npos)
+      break;
+    text.append(message, at, open - at);
+    at = close + 1;
+    try {
+      text += p.Evaluate(message.substr(open + 1, close - open - 1)).ToText();
+    } catch (...) {
+      text.append(message, open, at - open);
+    }
+  }
+  text.append(message, at, std::u16string::npos);
+  p.RestoreExceptionContext(std::move(kept));
+  return text;
+}
+
 } // namespace
 
 void SetLibraryDebugger(THtScriptDebugger* debugger) {
@@ -253,8 +300,23 @@
   if (pass && unit->BreakpointCount() > 0) {
     if (THtBreakpoint* b = unit->GetBreakpointAt(here.Line)) {
       ++b->Counter;
-      if (!pause && b->Counter >= b->PassCount && ConditionHolds(*b, code, frame))
-        pause = true;
+      THtScriptDebugger* debugger = Debugger();
+      if (b->LogMessage.empty()) {
+        if (!pause && b->Counter >= b->PassCount && ConditionHolds(*b, code, frame))
+          pause = true;
+      } else if (debugger && b->Counter >= b->PassCount) {
+        // Its message is written and the script goes on, unless the mode pauses here anyway.
+        bool holds = false;
+        std::u16string text;
+        {
+          TChecksOff off(DebuggerMode, mode);
+          holds = ConditionHolds(*b, code, frame);
+          if (holds)
+            text = LogText(*this, b->LogMessage, code, frame, d.Places);
+        }
+        if (holds)
+          debugger->OnConsoleLog(*this, cmtLog, text);
+      }
     }
   }
   // Without a debugger nothing could end a pause.
@@ -269,7 +331,7 @@
   TPausedView view(*this, code, frame, fDebug->Places);
   // The script's own failure context stays as it was, whatever the condition does.
   TExceptionContext kept = TakeExceptionContext();
-  bool holds = true; // a condition that cannot be worked out pauses, so that it is seen
+  bool holds = true; // one that cannot be worked out pauses (or logs), so that it is seen
   try {
     holds = Evaluate(breakpoint.Condition).AsBoolean();
   } catch (...) {
